A legend item whose label is too wide for a row is still drawn on one line, so its text runs past the right margin and, if long enough, off the chart, where it cannot be read. Such a label should continue on further lines below its first, aligned with where the text starts, and stay inside the margin. A single word too wide for a line may be shortened in its middle. The items that follow, and the baseline handed back to the caller, must clear the extra lines. Legends whose labels fit must look as they do today.

The wrapping in `appendLegend` works on whole items. It estimates an item's width as glyph, gap and label, and moves the item to a new row when it would pass `kChartWidth - kMargin`. The first item of a row is exempt, because moving it would not help. The exemption is needed, but it leaves one case unhandled: an item wider than an empty row is drawn in full on one line by a single `text.put`, and the end of its label passes the margin.

The numbers show when this happens. The chart is 1200 wide with margins of 10, and the glyph and its gap take 18 + 5, so a label has 1157 pixels. `textWidth` estimates 0.62 em per code point, which is 7.44 pixels at `kFont` 12. A label of 155 code points therefore fits, at about 1153 pixels, and one of 156 does not.

The header already declares `wrapText`, which breaks text at spaces into lines no wider than a given width, so I want to use it for the label and put the resulting lines one below the other. A smaller font would make one item differ from its neighbours and would only move the limit. Cutting every long label with `elideMiddle` would hide words that fit easily on a second line. I keep `elideMiddle` for the one case that `wrapText` leaves open: by its contract, a word wider than the width gets a line of its own and still overflows. The maximum character count for that cut comes from dividing the room by the estimated width of one character, which gives 155.

A label that fits must not go through `wrapText` at all. Breaking at spaces may normalise runs of spaces, and I do not want to depend on how it treats an empty string. So the helper first compares the label's width with the room and, when it fits, returns the label unchanged as the only line. An empty label then still leads to one `put` with the same arguments as now.

The row logic can keep the full, unbroken width of the label. An item that needs wrapping is always wider than the room, so it moves to a new row whenever something already stands on the current one. After it is drawn, x advances by that same width and lands beyond the right margin, so the next item starts a new row too. A wrapped item therefore has its lines to itself, and no neighbour can be placed beside a short last line. This needs no extra flag, but it deserves a comment, because it is not obvious why the unbroken width is right there.

The vertical position does have to change. The label helper returns the baseline of its last line, and `appendLegend` stores it in `y`. The next row is then `kRowHeight` below the last line, and the returned value is the baseline of the lowest text. The caller adds 36 to that value to find the top of the plot, so the plot moves down with the extra lines. Legends can already take several rows, so the caller probably copes with a varying baseline, but it should be checked that the panel's total height follows the top of the plot. The glyph is drawn before `y` changes, so it stays centred on the first line.

For the distance between lines of one label I choose 14 pixels. With `kTextAscent` 0.8 and `kTextDescent` 0.25, a line at size 12 is estimated at 12.6 pixels high, so 14 keeps the lines apart. It is also less than the 18 between rows, so the lines read as one item.

Take a label of forty four-letter words separated by single spaces, 199 code points, as the first item at baseline 58. Today its text starts at x = 33, is about 1481 pixels wide and ends near 1514, far outside the chart. With the wrapping, 31 words (154 code points, about 1146 pixels) go on the first line at 58 and the other 9 on a second line at 72. The next item then has baseline 90 instead of 76. If instead the label is one unbroken word of 200 code points, it becomes a single shortened line of at most 155, ends by about x = 1186, and leaves the baseline at 58.

A test should pin down these two inputs, including the returned baseline when the long label is the last item: 72 for the forty words and 58 for the single word. It should also check that a label of exactly 155 code points is drawn whole on one line, that a long label after a short one starts its own row, and that a short label after a long one starts below the last line. A legend of ordinary short labels should keep the same output and baseline as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out a panel's legend as glyph-and-label items, left to right, starting a new row when the
  * next item would pass the right margin. appendGlyph draws each item's small SVG sample, chosen by
- * its Glyph, vertically centred on the label's text. The labels go through PanelText. The returned
- * baseline lets the caller place what follows under the last row.
+ * its Glyph, vertically centred on the label's first line. The labels go through PanelText. A label
+ * too wide for a row of its own continues on lines below its first. The returned baseline is that
+ * of the lowest line, and lets the caller place what follows under it.
  */
 #include "sinks/chart_legend.h"
 
 #include "sinks/chart_format.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -16,6 +19,10 @@
 constexpr double kGlyphGap = 5;
 constexpr double kItemGap = 20;
 constexpr double kRowHeight = 18;
+// Between the lines of one label: closer than rows, so that they read as one item.
+constexpr double kLineHeight = 14;
+// The widest label line that fits beside its glyph in a row of its own.
+constexpr double kLabelRoom = kChartWidth - 2 * kMargin - kGlyphWidth - kGlyphGap;
 
 // A glyph in [x, x + kGlyphWidth], centred on the middle of the text at
 // baseline y.
@@ -64,6 +71,36 @@
     }
 }
 
+// The lines a label is drawn in: the label as it stands when it fits in
+// kLabelRoom, else broken at spaces. A word too wide for a line of its own is
+// shortened in its middle.
+std::vector<std::string> labelLines(const std::string& label) {
+    if (textWidth(label, kFont) <= kLabelRoom) {
+        return {label};
+    }
+    std::vector<std::string> lines = wrapText(label, kLabelRoom, kFont);
+    const auto maxChars = static_cast<std::size_t>(kLabelRoom / textWidth("0", kFont));
+    for (std::string& line : lines) {
+        if (textWidth(line, kFont) > kLabelRoom) {
+            line = elideMiddle(line, maxChars);
+        }
+    }
+    return lines;
+}
+
+// Puts the lines of a label below each other, all starting at x and the first
+// at baseline y. Returns the baseline of the last one.
+double putLabel(PanelText& text, const std::string& label, double x, double y) {
+    const std::vector<std::string> lines = labelLines(label);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y += kLineHeight;
+        }
+        text.put(x, y, kFont, Anchor::Start, lines[i]);
+    }
+    return y;
+}
+
 } // namespace
 
 double appendLegend(std::string& out, PanelText& text, const std::vector<LegendItem>& items,
@@ -73,13 +110,16 @@
         const double width = kGlyphWidth + kGlyphGap + textWidth(item.label, kFont);
         // A row always takes its first item, even one wider than the room, so wrapping never
         // repeats forever. Later items that do not fit move to a new row kRowHeight lower.
+        // The width is that of the unbroken label: an item that needs several lines is thus
+        // wider than any row, so it starts a row and the item after it starts another.
         if (x > kMargin && x + width > kChartWidth - kMargin) {
             x = kMargin;
             y += kRowHeight;
         }
         appendGlyph(out, item, x, y);
-        text.put(x + kGlyphWidth + kGlyphGap, y, kFont, Anchor::Start, item.label);
-        // Moves x past the glyph, the label's estimated width and the item gap.
+        // From here on y is the baseline of the label's last line.
+        y = putLabel(text, item.label, x + kGlyphWidth + kGlyphGap, y);
+        // Moves x past the glyph, the unbroken label's estimated width and the item gap.
         x += width + kItemGap;
     }
     return y;
